The mixer's completion cases check when a sound ends, but not which voice is reported. The order of completions from several voices is untested too. Tests should pin both, because a completion credited to the wrong voice would end the wrong sound's channel.

The completion loop calls `mixer.takeFinished().empty()` in its condition, so the vector of ids is thrown away as soon as its emptiness is known. What remains is the count in `buffers`, and `(void)id;` is there only to silence the unused variable. The header promises more than that: `takeFinished` returns the voices that played to their end since the last call, in the order they ended. `SdlSound` keeps its channels in a map by voice id, so a wrong id probably completes the wrong channel, or none.

Take the "two plays" case: 50 frames, 2 loops, in buffers of 50 frames. The loop stops with `buffers` at 2, and the present check passes whatever id came back, even a wrong one or the same id twice. If I keep the vector in `finished` and compare it with a vector holding just `id`, those results fail. The timing check stays as it is. If nothing ever finishes, the loop still gives up at 100 buffers, and `finished` is then empty, so the new comparison fails as well.

One voice per `Mixer` cannot show order, so that needs a test of its own rather than another row in the table. I start the voices longest first, with 120, 70 and 30 frames, so that ending order differs from starting order. The 70-frame voice is stopped after the first buffer of 50, before it can end. The 30-frame voice ends in the first buffer and the 120-frame voice in the third. Taking the completions only after all three buffers must therefore give `first` and then `last`, without `stopped`. A second call must give nothing, and no voice should remain.

I let the two voices end in different buffers on purpose. The order of two voices ending within one `mix` call probably depends on how the mixer walks its voices, and I do not want to fix that by accident. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -76,12 +76,13 @@
     Mixer mixer(1000);
     int id = mixer.start(constant(c.frames, 0.1f), c.startMs, c.loops, 1);
     int buffers = 0;
-    while (mixer.takeFinished().empty() && buffers < 100) {
+    std::vector<int> finished;
+    while ((finished = mixer.takeFinished()).empty() && buffers < 100) {
       run(mixer, 50);
       ++buffers;
     }
     EXPECT_EQ(buffers, c.buffersUntilDone);
-    (void)id;
+    EXPECT_EQ(finished, std::vector<int>{id});
   }
 }
 
@@ -116,6 +117,21 @@
   EXPECT_EQ(mixer.voiceCount(), 0);
   run(mixer, 2000);
   EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
+TEST(MixerTest, CompletionsComeOnceAndInTheOrderTheVoicesEnded) {
+  Mixer mixer(1000);
+  // Started longest first, so that the order of ending is not that of starting.
+  int last = mixer.start(constant(120, 0.1f), 0, 1, 1);
+  int stopped = mixer.start(constant(70, 0.1f), 0, 1, 1);
+  int first = mixer.start(constant(30, 0.1f), 0, 1, 1);
+  run(mixer, 50);
+  mixer.stop(stopped);
+  run(mixer, 50);
+  run(mixer, 50);
+  EXPECT_EQ(mixer.takeFinished(), (std::vector<int>{first, last}));
+  EXPECT_TRUE(mixer.takeFinished().empty());  // taken already
+  EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST(SdlSoundTest, ASoundHeardLateJoinsTheMixWhereTheClockSaysItIs) {
